The tutorial of levels 1 and 2 assumes that the board has every bottle its script names. If level 2 has only two bottles, the script accepts the first tap, then waits for a tap on a third bottle and refuses every other tap, so a solvable level cannot be played. A level whose own board has fewer bottles than its tutorial needs should play like an ordinary level: free taps, no hand, no arrow and no scripted steps after a pour, even if an extra bottle is added later. Larger boards keep their tutorial, and the daily challenge still has none.

The gate for the whole tutorial is IsTutorialLevel, and it looks at two things: the mode is not DailyChallenge, and Level.no is 1 or 2. Nothing in it looks at the board. The script tables, on the other hand, are full of bottle numbers. kLevelOne names bottles 0 and 1, and kLevelTwo names bottles 0, 1 and 2. The code therefore takes for granted that any level numbered 2 has at least three bottles, in every mode except the daily challenge.

When that assumption fails, the player is locked out. TutorialAllowsTap fetches the row for countTutorial and passes its accept value to SetInforTutorial, which probably advances the script only when the tapped bottle has that index. If the index is not on the board, no tap can satisfy the row. The gate then returns false for every tap, and OnClickHolder gives up as soon as the gate says no.

A concrete board shows it. Take an Easy level 2 with capacity 4 and two columns, {1, 1, 2} and {2}. One pour from bottle 0 onto bottle 1 solves it. Today the row for count 0 accepts bottle 0, so the first tap goes through and the count becomes 1. The row for count 1 is {2, 2, 2}, which wants bottle 2. The player taps bottle 1 to make the winning pour, and the gate refuses it. Tapping bottle 0 again is refused as well, and there is no third bottle to tap.

With the new condition, the same level has a map of size 2, while BottlesNeeded for kLevelTwo is 3, because the highest index in that table is 2. ScriptRuns is false, so TutorialAllowsTap returns true for both taps and the ordinary rules decide what they do. If the level has a third, empty column, the size is 3, ScriptRuns is true, and the rows are followed exactly as they are now. For level 1 the highest index is 1, so two bottles are enough.

I prefer to drop the whole script over skipping the single row that cannot be satisfied. On the two-bottle board, a per-row check would still lead the player through count 0, point at bottle 0, and then fall silent halfway through a lesson. Skipping rows would also disturb the counts 2, 5 and 8, on which TutorialPourStep relies. A script that either runs in full or does not run at all is easier to reason about, and it needs only one condition.

That condition belongs where IsTutorialLevel is used, because SetTutorial, TutorialAllowsTap and TutorialPourStep all ask it first, and each of them already has the right behaviour for a level without a tutorial. SetTutorial hides the hand and the arrow, TutorialAllowsTap lets the tap through, and TutorialPourStep returns without doing anything. It is important that all three agree. If only the tap gate changed, the hand could still appear on a board where the player is free to do something else. I rename the predicate to ScriptRuns, since it no longer answers whether the level number is a tutorial number.

The number of bottles to compare against could come from _holders or from Level.map. I choose Level.map, because the extra-bottle booster probably adds to _holders in the middle of a level. With _holders, a two-bottle level 2 would start without the script, then gain a third bottle, and the gate would suddenly demand a tap on bottle 0 with countTutorial still at 0. The map describes the board that the level came with, so the answer should stay the same for the whole level. I still have to check that nothing writes the extra bottle back into Level.map during play. The map is optional and absent only for a level that could not be loaded, so an absent map means no script.

The required number should not be a second constant beside the tables. BottlesNeeded walks the rows and takes the highest of accept, hand and arrow, plus one. kNone is -1, so rows that name no bottle never raise the result. If somebody later changes a row to use a fourth bottle, the requirement follows without anyone having to remember it, and a short comment at the tables says so. The walk covers at most nine rows and happens on a tap, a finished pour or a refresh of the pointers, so there is no reason to store the result.

ScriptStep has the same kind of duplication today: it writes the table lengths 2 and 9 by hand, and treats any level other than 1 as level 2. Both ScriptStep and the new condition need to go from a level number to its table, so I put that in ScriptOf, which returns a std::span and is empty for any other level. ScriptStep then checks the count against the size of the span. For levels 1 and 2 it returns the same row as before for every count, and still nullptr for a negative count or one past the end.

A board with the right number of bottles but contents that do not allow the scripted pours is a different question. Answering it would mean playing the script through on the level's colours, and I leave that alone, since the task concerns missing bottles only.

Tests should load level 2 with the two columns above, tap bottle 0 and then bottle 1, and expect the pour to start, with the tutorial hand and arrow inactive throughout. A second case should add the extra bottle to that level and check that taps are still free. A third should keep a three-bottle level 2 and a two-bottle level 1 on their scripts, with a wrong first tap refused, so that the new condition cannot switch off the tutorial where it belongs.

@@ -1,5 +1,9 @@
 // The scripted tutorial of levels 1 and 2: which bottle the hand points at, which tap is accepted,
-// and what a finished scripted pour does.
+// and what a finished scripted pour does. A level with fewer bottles than its script names is played
+// without the script.
+#include <algorithm>
+#include <span>
+
 #include "core/holder.h"
 #include "core/level_manager.h"
 #include "platform/game_object.h"
@@ -7,26 +11,47 @@
 namespace Vialora {
 namespace {
 
-bool IsTutorialLevel(const LevelManager& lm) {
-    return lm.GameMode != GameMode::DailyChallenge && (lm.Level.no == 1 || lm.Level.no == 2);
-}
-
 // One row per value of countTutorial: the bottle whose tap is accepted, where the hand points and
 // where the arrow points. kNone accepts no tap, hides the hand, or leaves the arrow as it is.
 constexpr int kNone = -1;
 struct Step {
     int accept, hand, arrow;
 };
+// The highest bottle a script names also decides how many bottles its level must have (BottlesNeeded).
 constexpr Step kLevelOne[] = {{1, 1, kNone}, {0, 0, 0}};
 constexpr Step kLevelTwo[] = {{0, 0, kNone}, {2, 2, 2}, {kNone, kNone, kNone},
                               {1, 1, kNone}, {0, 0, 0}, {kNone, kNone, kNone},
                               {1, 1, kNone}, {2, 2, 2}, {kNone, kNone, kNone}};
 
+// The script of a level number, empty for a level that has none.
+std::span<const Step> ScriptOf(int level) {
+    if (level == 1) return kLevelOne;
+    if (level == 2) return kLevelTwo;
+    return {};
+}
+
+// How many bottles a script needs: one more than the highest index any of its rows names.
+int BottlesNeeded(std::span<const Step> script) {
+    int highest = kNone;
+    for (const Step& step : script) highest = std::max({highest, step.accept, step.hand, step.arrow});
+    return highest + 1;
+}
+
+// Whether the script leads the player through this level. On a board without all of its bottles it
+// would wait for a tap nobody can make, so such a level is played freely from the start. The
+// level's own columns are counted, not the bottles on the board: an extra bottle added during play
+// must not start the script halfway through.
+bool ScriptRuns(const LevelManager& lm) {
+    if (lm.GameMode == GameMode::DailyChallenge || !lm.Level.map) return false;
+    const std::span<const Step> script = ScriptOf(lm.Level.no);
+    return !script.empty() && static_cast<int>(lm.Level.map->size()) >= BottlesNeeded(script);
+}
+
 // The row for this count, or nothing past the end of the script.
 const Step* ScriptStep(int level, int count) {
-    if (count < 0) return nullptr;
-    if (level == 1) return count < 2 ? &kLevelOne[count] : nullptr;
-    return count < 9 ? &kLevelTwo[count] : nullptr;
+    const std::span<const Step> script = ScriptOf(level);
+    if (count < 0 || count >= static_cast<int>(script.size())) return nullptr;
+    return &script[static_cast<size_t>(count)];
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 }
 
 void LevelManager::SetTutorial() {
-    if (!IsTutorialLevel(*this)) {
+    if (!ScriptRuns(*this)) {
         HideTutorialHand();
         HideTutorialArrow();
         return;
@@ -78,14 +103,14 @@
 }
 
 bool LevelManager::TutorialAllowsTap(Holder* holder) {
-    if (!IsTutorialLevel(*this)) return true;
+    if (!ScriptRuns(*this)) return true;
     const Step* step = ScriptStep(Level.no, countTutorial);
     if (!step || step->accept == kNone) return false;
     return SetInforTutorial(holder, step->accept);
 }
 
 void LevelManager::TutorialPourStep() {
-    if (!IsTutorialLevel(*this)) return;
+    if (!ScriptRuns(*this)) return;
     if (Level.no == 1) {
         HideTutorialArrow();
         return;
